Starting a TLinkProxy wastes time. When the script dies before it has written its control port, the constructor can sit out the full start timeout before it raises its error, so a broken setup stalls a test or benchmark for a minute. A quick start is also noticed up to 20 ms late. Both should be noticed promptly, with the same error and time limit as today.

The constructor calls ReadPort for the control file, and while that gives 0 it checks Process.state() and the elapsed time, then sleeps with QThread::msleep(20). The check for QProcess::NotRunning is meant to catch a script that has exited. However, state() only returns what QProcess has recorded, and QProcess records an exit while it handles its own events, either in an event loop or inside one of its waitFor calls. This loop offers neither, so the state stays as it was and only the StartTimeoutMs comparison ends the wait.

Suppose the script exits after 50 ms without a control file. Under the present loop, ReadPort keeps giving 0 and state() does not move, so the constructor throws only once more than 60000 ms have passed. If the pause is Process.waitForFinished with a short timeout instead, the call returns when the script ends and records the exit. The next pass reads the file once more, finds NotRunning and throws the same "the link proxy did not start" at roughly 50 ms.

The fixed pause is the smaller cost. With a control file that appears at 101 ms, passes at about 0, 20, 40 and so on see it at about 120 ms. I prefer a pause that grows with the wait: a twentieth of the elapsed time, held between 1 and 20 ms. At 100 ms the pause is 5 ms, so the same file is seen at about 106 ms. From 400 ms on the pause is 20 ms again, so a slow start on a loaded machine is not polled more often than now. A constant 1 ms pause would be simpler, but it would reopen the file needlessly often through a long wait. A file system watcher delivers its signals through an event loop, which this constructor does not run.

The order inside the loop matters and stays: the file is read before the state is checked, so a port that was written just before an exit is still picked up, as it is today. When waitForFinished times out it returns false and the script keeps running, so its result needs no check. If the process is already known to be gone, the call returns at once, but the state check throws on that pass or the next, so the loop cannot spin. The time limit is still checked on every pass, and the cap of 20 ms keeps any overshoot as small as before.

QThread has no further use once the sleep goes, so its include goes too. The comment that promises a poll every 20 ms also has to change. A test should pass a script that exits immediately and check that the constructor throws std::runtime_error well before the 60 s limit. A normal start should still give a usable RoundTrips, which the benchmarks and the discovery test depend on. I would not assert the pause lengths, because such a check would probably be flaky on a busy machine.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -22,6 +21,13 @@
 // soon as the proxy listens.
 constexpr int StartTimeoutMs = 60000;
 constexpr int ControlTimeoutMs = 5000;
+
+// The pause between two looks for the control port is this fraction of the time
+// waited so far, within the two bounds: a quick start is noticed quickly, and a
+// slow one costs few looks.
+constexpr int PollFraction = 20;
+constexpr int MinPollMs = 1;
+constexpr int MaxPollMs = 20;
 
 } // namespace
 
@@ -42,12 +48,16 @@
     // The control port is written last, once both ports listen.
     QElapsedTimer waited;
     waited.start();
-    // ReadPort gives 0 while the file is missing, so the loop polls every 20 ms until it appears,
-    // the script exits or 60 s pass.
+    // ReadPort gives 0 while the file is missing, so the loop polls every 1 to 20 ms until it
+    // appears, the script exits or 60 s pass.
     while ((ControlPort = ReadPort(QStringLiteral("control"))) == 0) {
-        if (Process.state() == QProcess::NotRunning || waited.elapsed() > StartTimeoutMs)
+        const qint64 elapsedMs = waited.elapsed();
+        if (Process.state() == QProcess::NotRunning || elapsedMs > StartTimeoutMs)
             throw std::runtime_error("the link proxy did not start");
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so QProcess learns of an exit, and state()
+        // changes, only inside such a call. It also returns as soon as the script ends.
+        const int pauseMs = qBound(MinPollMs, int(elapsedMs / PollFraction), MaxPollMs);
+        Process.waitForFinished(pauseMs);
     }
     // Read after the control file, since the script writes the proxy port before it.
     ProxyPort = ReadPort(QStringLiteral("port"));
